Some launches that can't be carried out are not refused properly. `pallo --quit` without a session bus prints the bus failure and then goes on to start Pallo, the opposite of what was asked. A hidden test option with an unusable value is noticed only after the launch has claimed the single instance or handed its request over, so with another Pallo holding the name the launch exits 0 and says nothing. Both should end with status 1 and a message on stderr, and a bad value should neither take the name nor forward anything. Valid launches keep behaving as they do.

Two launches go wrong around the claim of the single instance in `palloGuiMain`. Both share a theme: a launch that can't do what it was asked carries on, or takes something it shouldn't, before it ends. The first is a quit with no session bus, and the second is a hidden test option whose value is not a usable number.

For the quit, the cause is in the switch over `claimOrForward`. The `primary` case checks for `InstanceClient::Request::quit` and returns 0, because the Pallo to quit has ended meanwhile. The `failed` case has no such check. It prints `instance.failure()`, returns 1 if the session bus is connected, and otherwise breaks, with the comment that Pallo then runs on its own. That is right for an activate or a toggle, where the user wants a panel with or without a bus. For a quit it means that the request to stop Pallo starts one.

With values: for `pallo --quit` and no bus, `claimOrForward` gives `Role::failed` and `isConnected()` is false, so the present switch breaks and the function moves on to build `AppDelegate::Options` and the rest of the start. Under the new condition `request == InstanceClient::Request::quit` is true, so the status is 1, right after the same failure text. A plain `pallo` without a bus fails both halves of the condition and still runs on its own.

I choose 1 and not 0 for that quit. In the `primary` case 0 is honest, since holding the name proves that no other Pallo on this bus has it. Without a bus nothing is proven: a Pallo that was started on its own may well be running, and this launch has no way to reach it. A script that waits for the quit should learn that it did not happen, and the printed failure already tells it why.

The second problem is one of order. The switch runs before the hidden options are read, so their values play no part in whether the launch claims the name. Take `--store-write-delay soon` while another Pallo holds the name: `claimOrForward` returns `forwarded`, the function returns 0, and the bad value is never mentioned. After the change the value is read first, `toLongLong` leaves `valid` false, the existing message goes to stderr and the status is 1, with nothing sent over the bus.

When no other Pallo runs, the same command line has a subtler effect today. The process becomes the primary instance, then finds the bad value and returns 1. Another launch in that short time finds the name taken and hands its request to a process that is about to end, so that request is probably lost and the good launch fails because of the bad one. If the values are checked before `SingleInstance` is even constructed, that window does not exist for a bad value.

I could move the option parsing up instead of moving the claim down. That relocates the longer of the two pieces and leaves the switch in the middle of an already long function. Moving the claim is the smaller step, and the claim reads well as a function of its own: it takes the instance, the request and the token, and answers either an exit status or nothing. I put it in the anonymous namespace as `claimInstance` and let it return `std::optional<int>`, the same template the file already uses, as `std::optional<qint64>`, for the option values. The caller returns the status when there is one and otherwise carries on.

The position of the claim matters in two ways. `SingleInstance` still has to be made after the `QApplication`, because that application's event loop delivers the requests, so the comment saying so travels with it. It also has to come before the install offer is set up and before anything of Pallo is launched. Just after the test options are turned into `options.makeEnvironment` satisfies both. What now runs ahead of the claim only reads the command line and fills in `options`; the environment lambda is stored there and not called.

One consequence is visible to callers: `--quit` together with a bad option value now ends with 1 and does not send the quit, where today the quit is sent first. I think that is right, since a command line with an error in it should not be half obeyed. The accepted range does not change: zero still passes, because the test is `value >= 0`. The comment there says "a positive number", which is wrong for zero, so I correct it while adding why the check comes first.

A test should pin down four things. `--quit` without a session bus exits with 1 and starts nothing. A plain launch without a bus still runs. With a Pallo already holding the name, `--store-write-delay soon` exits with 1, prints its message, and the running Pallo receives no request. Finally, `--store-write-delay 0` is still accepted, and a valid launch that finds another Pallo still forwards its request and exits with 0.

@@ -37,6 +37,34 @@
         QDBus::Block, 1000);
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Claims the single instance for this launch, or hands `request` to the Pallo that holds it.
+// Returns the exit status when the launch ends with that; nothing when this process is to run
+// Pallo.
+std::optional<int> claimInstance(SingleInstance &instance, InstanceClient::Request request,
+                                 const QString &token)
+{
+    const bool quitAsked = request == InstanceClient::Request::quit;
+    switch (instance.claimOrForward(request, token)) {
+    case SingleInstance::Role::forwarded:
+        return 0;
+    case SingleInstance::Role::failed:
+        std::fprintf(stderr, "pallo: %s\n", qPrintable(instance.failure()));
+        if (QDBusConnection::sessionBus().isConnected()) {
+            return 1; // a running Pallo exists but does not answer
+        }
+        if (quitAsked) {
+            return 1; // no session bus: no Pallo can be told to quit, and none is to start
+        }
+        break; // no session bus: run on our own
+    case SingleInstance::Role::primary:
+        if (quitAsked) {
+            return 0; // the Pallo to quit ended meanwhile
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,27 +108,9 @@
         return 1;
     }
 
-    // The bus connection Pallo serves on is made here, under the application whose event loop
-    // delivers the requests.
-    SingleInstance instance;
-    switch (instance.claimOrForward(commandLine.request(), token)) {
-    case SingleInstance::Role::forwarded:
-        return 0;
-    case SingleInstance::Role::failed:
-        std::fprintf(stderr, "pallo: %s\n", qPrintable(instance.failure()));
-        if (QDBusConnection::sessionBus().isConnected()) {
-            return 1; // a running Pallo exists but does not answer
-        }
-        break; // no session bus: run on our own
-    case SingleInstance::Role::primary:
-        if (commandLine.request() == InstanceClient::Request::quit) {
-            return 0; // the Pallo to quit ended meanwhile
-        }
-        break;
-    }
-
     AppDelegate::Options options;
-    // The hidden test options: a positive number each, else nothing.
+    // The hidden test options: a number, zero or more, each, else nothing. Read before the
+    // instance is claimed: a launch refused for a bad value takes no name and forwards nothing.
     const auto number = [&commandLine](const QCommandLineOption &option) -> std::optional<qint64> {
         bool valid = false;
         const qint64 value = commandLine.parser.value(option).toLongLong(&valid);
@@ -140,6 +150,13 @@
             return AppEnvironment::makeLive(storeWriteDelay, httpLimits);
         };
     }
+    // The bus connection Pallo serves on is made here, under the application whose event loop
+    // delivers the requests.
+    SingleInstance instance;
+    if (const std::optional<int> status = claimInstance(instance, commandLine.request(), token)) {
+        return *status;
+    }
+
     // Offered only to someone who can answer: not to a start by the bus, nor without a screen.
     const QString platformName = QGuiApplication::platformName();
     if (!commandLine.parser.isSet(commandLine.service) && platformName != u"offscreen" && platformName != u"minimal") {
